The test harness calls loopmass_perform directly, but it checks nothing except the returned word pointer. If the routine wrote a sample before or after the vector it was given, or changed its own argument words, perform and play would not notice. In play the next vector can even cover the stray sample. Make both calls fail the test when that happens, and say which samples or words were touched. A faulty routine should not flood a long play with one such failure per vector. The samples that tests get back must stay the same.

The harness exists to run the object's perform routine without the host's signal chain, and it builds the argument words by hand. Today perform hands over the caller's own memory: word 1 is out minus one float, word 2 is the object and word 3 is n plus one. The only thing it verifies is that the routine returns w + 4. Where the routine wrote is left unchecked.

That matters because the calling convention invites an off-by-one error. The pointer starts one float early and the count is one too large, so the routine has to compensate for both. A rewrite of its loop, or a wider vector kernel with a tail to handle, could easily write sample -1 or sample n, and the return value would still be correct.

The function play makes this worse, because its vectors sit next to each other in one std::vector. Take play(x, 0.01), which runs 7 vectors and gives 448 samples, and suppose the routine writes one sample too many. Vector 0 then writes out[64], and vector 1 immediately overwrites it with the right value. The same happens at each boundary up to the last vector, which writes out[448], one float past the end of the allocation. All 448 returned samples are correct and the w + 4 check passes, so the test stays green over a heap overrun.

The opposite error is only a little more visible. If the routine wrote from sample -1 to sample 62, the first vector would write before the allocation, and each later vector would replace the last sample of the one before it. The result is a signal shifted by one sample, and its final sample keeps the 0 the vector was created with. A test that compares two objects played the same way would see two equally shifted signals and pass.

An address sanitizer does not fully solve this. Inside play, a stray write at an interior boundary stays within the same allocation, so it is a legal access as far as the tool can tell. The harness is the only place that knows where one vector ends and the next begins, so the check belongs here.

My approach is to give the routine a private buffer with 64 guard samples on each side of the vector, filled with SENTINEL. The header already describes SENTINEL as a value no routine writes, which is exactly the property a guard needs. After the call, any guard sample whose bits differ from SENTINEL is a stray write. I compare with bits instead of ==, so that a NaN or any other odd value is judged by its representation.

I considered placing guards only around play's whole output, which would avoid the copies. That would catch the first and last vectors but miss every interior boundary, and single calls to perform would remain unchecked. Tests do call perform directly with a single float or with vectors of 64 and 256 samples, and the harness cannot assume any spare room around those buffers. A private buffer per vector covers all of these cases in the same way, and it costs two small copies and one allocation per vector.

The samples must go into the buffer as well as come out of it. If the routine leaves some samples alone, the caller sees its own earlier values there today, and play sees 0. If I returned SENTINEL in those places, results would change for a reason the caller never asked about. So I copy out into the buffer before the call and back afterwards. I use std::memcpy because a caller may pass an array it has not initialised, and copying bytes is safe where reading floats is not.

The argument words deserve the same treatment. The harness builds a new w for every call, so a routine that advanced its output pointer in place inside w[1] would go unnoticed here. A host that builds its chain once and runs it for every vector would then pass the altered pointer the next time. I keep the words as given in a constant array, run the routine on a copy, and compare the two afterwards. The check on the returned pointer stays as it is.

The failure text should lead straight to the fault, so it gives the index relative to the first sample of the vector, together with the value found. With n equal to 64, one sample too many is reported as sample 64, and one too early as sample -1. For perform(x, &out, 1), word 3 is 2, and the guards cover samples -64 to -1 and 1 to 64. A changed word is reported by its number, with its old and new values.

Reporting needs some care in play. Two seconds of output is 1379 vectors, and a routine that writes too far probably does so in all of them. I therefore have one helper that runs a vector and returns a description of the strays. Then perform turns any description into a failure, while play reports only the first vector that has one. It still runs to the end and returns all its samples, so the test's own comparisons are still made.

For the first example, the new behaviour is as follows. play(x, 0.01) still returns the same 448 correct samples, but the test now fails once, naming vector 0 of 7 and sample 64 with the value found there. The stray write at the last vector also lands in a guard sample and no longer in heap memory that belongs to something else. With a correct routine nothing is reported, and the returned samples carry the same bits as before, because they are only copied.

There are limits. A write more than 64 samples away from the vector lands outside the buffer and is left to a sanitizer, as it is now. I also do not treat unwritten samples inside the vector as a fault, because whether a switched-off object writes silence or leaves its vector alone still has to be checked in the routine itself. The signatures of perform and play do not change, so the existing callers compile as they are.

The existing tests exercise the passing path at several sizes, including a vector of one sample, where the routine has the least room for error. To confirm the failing path, it is enough to break the routine's loop bound locally by one and check that perform names sample n and that play reports a single stray-write failure. A permanent test of that path would need a way to substitute the routine, and I don't think that is worth adding to the harness for this.

@@ -3,11 +3,15 @@
  * Harness loads loopmass~ once per process and routes the host's console lines and outlet lists
  * into one event list, stamped with logical time. It frees the objects it created when it is
  * destroyed. perform and play call the object's perform routine directly with a hand-built
- * argument vector, so output can be produced without starting the host's signal chain.
+ * argument vector, so output can be produced without starting the host's signal chain. The routine
+ * writes to a vector that lies between guard samples, and the test fails when it touches one of
+ * them or changes its argument words.
  */
 #include "harness.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,37 @@
     a.a_w.w_sym = patcher::gensym(name);
     return a;
 }
+
+namespace {
+
+// Samples on each side of a vector that the perform routine must leave alone.
+const int GUARD = 64;
+
+// Describes the guard samples around vec that no longer hold SENTINEL, by their index from the
+// vector's first sample: -1 lies just before the vector, n just after it. Empty when all do.
+std::string stray_samples(const float *vec, int n)
+{
+    std::ostringstream text;
+    for (int i = -GUARD; i < n + GUARD; i++) {
+        if (i >= 0 && i < n)
+            continue;
+        if (bits(vec[i]) != bits(SENTINEL))
+            text << "\n  sample " << i << " is " << vec[i];
+    }
+    return text.str();
+}
+
+// Describes the argument words that differ from the ones given. Empty when none does.
+std::string stray_words(const patcher::t_int *w, const patcher::t_int *given, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; i++)
+        if (w[i] != given[i])
+            text << "\n  word " << i << " was " << given[i] << ", is " << w[i];
+    return text.str();
+}
+
+} // namespace
 
 std::vector<float> Event::floats() const
 {
@@ -119,14 +154,35 @@
     return e;
 }
 
+// Runs one vector of n samples into out and describes what the routine wrote besides it, or gives
+// an empty string when it kept to its vector.
+static std::string run_vector(t_loopmass *x, float *out, int n)
+{
+    std::vector<float> buffer((size_t)(n + 2 * GUARD), SENTINEL);
+    float *vec = buffer.data() + GUARD;
+    const size_t bytes = (size_t)n * sizeof(float);
+    // The caller's samples go in first, so that any the routine leaves alone come back unchanged.
+    // They may be uninitialised, hence a copy of bytes.
+    std::memcpy(vec, out, bytes);
+
+    // Lays out the words as loopmass_perform reads them here. Word 1 is the output pointer, one
+    // float before vec, word 2 is the object, and word 3 is the count, n plus one. The routine
+    // must return the word past the last one, w + 4, and leave the words as they are: a host
+    // passes the same ones for every vector.
+    const patcher::t_int given[4] = {0, (patcher::t_int)vec - (patcher::t_int)sizeof(float), (patcher::t_int)x,
+                                     (patcher::t_int)n + 1};
+    patcher::t_int w[4];
+    std::memcpy(w, given, sizeof w);
+    EXPECT_EQ(loopmass::loopmass_perform(w), w + 4);
+
+    std::memcpy(out, vec, bytes);
+    return stray_words(w, given, 4) + stray_samples(vec, n);
+}
+
 void perform(t_loopmass *x, float *out, int n)
 {
-    // Lays out the words as loopmass_perform reads them here. Word 1 is the output pointer, one
-    // float before out, word 2 is the object, and word 3 is the count, n plus one. The routine
-    // must return the word past the last one, w + 4.
-    patcher::t_int w[4] = {0, (patcher::t_int)out - (patcher::t_int)sizeof(float), (patcher::t_int)x,
-                           (patcher::t_int)n + 1};
-    EXPECT_EQ(loopmass::loopmass_perform(w), w + 4);
+    const std::string strays = run_vector(x, out, n);
+    EXPECT_TRUE(strays.empty()) << "loopmass_perform wrote outside its vector of " << n << " samples:" << strays;
 }
 
 std::vector<float> play(t_loopmass *x, double seconds)
@@ -135,8 +191,17 @@
     // is 441 samples, which gives 6.89 and so 7 vectors of 448 samples.
     const int vectors = (int)std::ceil(seconds * loopmass::SAMPLE_RATE / 64.0);
     std::vector<float> out((size_t)vectors * 64);
-    for (int v = 0; v < vectors; v++)
-        perform(x, out.data() + 64 * v, 64);
+    // Stray writes are reported for the first vector that has some: a routine that makes them
+    // would otherwise fail once for each vector of a long run.
+    bool clean = true;
+    for (int v = 0; v < vectors; v++) {
+        const std::string strays = run_vector(x, out.data() + 64 * v, 64);
+        if (clean && !strays.empty()) {
+            ADD_FAILURE() << "loopmass_perform wrote outside vector " << v << " of " << vectors
+                          << ", 64 samples each:" << strays;
+            clean = false;
+        }
+    }
     return out;
 }
 
